The command tool page loses or refuses things without leaving any trace. Load drops bytes from the first zero byte on, stops at its read limit, cuts text that does not fit and stays silent when a file cannot be opened. The editor cuts oversized insertions. A send that the host refuses to start looks like one that worked. Please have the page write log messages for these cases, and for the outcome of sends and saves, so that a support case can be understood afterwards. Log counts, codes and file paths, never the command text. What the window shows must stay as it is.

The command tool page makes several decisions about the user's data that it does not mention anywhere. I go through the places where data is lost or a result is ignored, and give each one a log message. The window keeps its present behaviour, because message boxes would change what users and tests meet.

The send is the clearest gap. `SendBytes` calls `RunWithWindowEnabled` twice, once for a plain send and once with replies, and both calls throw away the `LinkError` that comes back. The host shows the text of an ordinary failure itself. However, while another operation runs, it refuses a second one with code 5 and shows nothing. The user presses Send, no bytes leave the program, and nothing records it.

The code alone cannot tell that story, because 5 is also `LinkUnknownError`, which an exchange that really ran can return. The useful fact is whether the host ever called the exchange. I therefore keep a `std::optional<InterfaceKind>` named `ranOn`, which both lambdas set as their first step. If it is still empty afterwards, the exchange was never started. If it holds a value, it also tells me which interface was used.

`LogSend` turns the size, `ranOn` and the result into one message, so both branches report in the same way. Take 20 bytes sent while another operation runs. Today the call returns 5 and the function carries on. With the new code the log says that a send of 20 bytes was refused before it started, code 5. If the exchange starts on interface 0 and returns 2, the message names interface 0, code 2 and the text from `LinkErrorText`.

With replies switched on there is one more silent limit. `kReplyWindow` ends the collection at its capacity, so a chatty printer can have answers that never reach `MemoReplies`. `replies` starts empty, so a size equal to the capacity means that the window was filled. I word the warning carefully, because a printer that sends exactly that many bytes fills the window too: anything sent after them is not shown. The number of collected bytes goes out as a debug message when the exchange ran.

Load has the most cases. `LoadWholeFile` gets no `cannotOpen` text, so a file that cannot be opened ends the handler without a word. I keep that silence in the window and log the path instead. The same message covers a read failure, which already has its own text for the user. The optional does not say which of the two happened, so the message says that the file could not be opened or read. The comment that promises no message needs a small correction, since the log now does mention it.

The read limit is four times `kMaxEditorCharacters`, and the rest of a larger file is never read. I give that product a local name so that the call and the check use the same value. As with the replies, a file of exactly that size also reaches the limit, so the message speaks of any later bytes and does not claim that some were lost. Asking for the file's size separately would be more exact, but it would touch the file again only to improve the wording of a log line.

The zero byte is the case most likely to puzzle somebody. If a file has 300 bytes and the first zero byte is at index 120, `UpToFirstZero` keeps 120 bytes and the editor shows only their text. At present nothing hints at the other 180. With the new code the log says that 180 of 300 bytes were dropped from the first zero byte on. A file without a zero byte gives equal sizes and no message.

The mapping rules in the same handler deserve a message as well, because they change how characters look. When a Latin-1 file is loaded into a non-empty UTF-8 text, the existing text is turned into bytes and shown again as Latin-1. In the other direction, a UTF-8 file loaded into a Latin-1 text is read as Latin-1. Both are deliberate and nothing is lost by the choice of mapping itself, so these are informational messages. Plain ASCII also fits UTF-8, so the second message can appear when the characters look the same either way; I accept that.

The final cut in Load depends on `room`. With 5 characters free and a file text of 20 characters, the first 5 are kept, both today and afterwards. The difference is a warning that only the first 5 of 20 characters are kept. I take the full length before `truncate`, because afterwards it is gone. If `room` is negative, the kept count is 0 and the message says so.

`KeepWithinLimit` does the same kind of cutting for insertions that take the editor over its limit, such as a large paste. I could report the length of the selection that it removes, but I prefer to compare the document's length before and after. The length before is `kMaxEditorCharacters + excess`, and the length after comes from the document once the selection is gone. With 5 characters of excess after inserting 10, the message reports 5 of 10. It is written after `trimming_` is reset, so it does not affect the recursion guard.

Converting existing UTF-8 text to Latin-1 can also make it longer, since a character of several bytes becomes several characters. If that pushes the document over the limit, the cut probably goes through the same function by way of `setPlainText` and is logged there. I do not need a separate check for it in Load.

For Save, `SaveWholeFile` returns a bool that the handler ignores. The user already sees "Save File Error", so the log adds the path and the byte count to a failure, and a debug message records a success. I compute the bytes once and use them for both the write and the message. The command text itself never goes into any message, because commands may carry passwords.

All of this uses one `QLoggingCategory` from Qt, with `QtInfoMsg` as its default threshold. Losses and failures are warnings, the mapping notes are information, and ordinary steps are debug messages that a logging rule can switch on. A static file-wide flag or a log window would be more machinery for the same result. Tests could install a message handler, load bytes with a zero in the middle, and check the two counts; another could use a host that refuses every exchange and check for the refusal message. They should also pin down that the prompts stay exactly as they are. One thing still has to be checked: whether any test run treats Qt warnings as fatal.

@@ -17,6 +17,7 @@
 #include "gui/kit/WindowFiles.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
@@ -69,6 +70,34 @@
     options.filter = QStringLiteral("*.*|*.*");
     options.filterIndex = 0;
     return options;
+}
+
+// Takes what the page cuts, drops or fails to send, load or save. Ordinary steps are debug
+// messages, which stay off until a logging rule turns them on. Only counts, codes, mappings and
+// file paths are written, never the text itself: commands may carry passwords.
+Q_LOGGING_CATEGORY(lcCommandTool, "gui.command.tool", QtInfoMsg)
+
+const char* MappingName(TextMapping mapping) {
+    return mapping == TextMapping::Utf8 ? "UTF-8" : "Latin-1";
+}
+
+// Writes how a send of `size` bytes went. `ranOn` is the link the exchange was started on, empty
+// when the host refused to start it: the window shows nothing then, and the code alone is that of
+// an unknown error.
+void LogSend(qsizetype size, std::optional<InterfaceKind> ranOn, LinkError result) {
+    if (!ranOn) {
+        qCWarning(lcCommandTool) << "send of" << size << "bytes refused before it started, code"
+                                 << static_cast<int>(result);
+        return;
+    }
+    const int interfaceIndex = static_cast<int>(*ranOn);
+    if (result != LinkOk) {
+        qCWarning(lcCommandTool) << "send of" << size << "bytes on interface" << interfaceIndex
+                                 << "failed, code" << static_cast<int>(result)
+                                 << LinkErrorText(result);
+        return;
+    }
+    qCDebug(lcCommandTool) << "sent" << size << "bytes on interface" << interfaceIndex;
 }
 
 } // namespace
@@ -156,6 +185,12 @@
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     trimming_ = false;
+    // Counted from the document's length before and after, so it is what really went.
+    const qsizetype left = RichEditTText->document()->characterCount() - 1;
+    const qsizetype cut = kMaxEditorCharacters + excess - left;
+    qCWarning(lcCommandTool) << "cut" << cut << "of" << added
+                             << "inserted characters, the editor's limit is"
+                             << kMaxEditorCharacters;
 }
 
 void CommandToolPage::RadioGroupSelectClick() {
@@ -179,21 +214,34 @@
         Host().Prompts().Error(Host().HostWindow(), QStringLiteral("File too large"));
         return;
     }
+    // Set when the host starts the exchange; a refused send leaves it empty.
+    std::optional<InterfaceKind> ranOn;
     if (!CheckBoxShowReplies->isChecked()) {
         // Without replies the bytes are only sent, and the replies view keeps what it showed
         // before.
-        Host().RunWithWindowEnabled([&bytes](PrinterLink& link, InterfaceKind kind) {
-            return Dispatch<Op::SendData>(link, kind, std::span<const char>(bytes));
-        });
+        const LinkError result =
+            Host().RunWithWindowEnabled([&bytes, &ranOn](PrinterLink& link, InterfaceKind kind) {
+                ranOn = kind;
+                return Dispatch<Op::SendData>(link, kind, std::span<const char>(bytes));
+            });
+        LogSend(bytes.size(), ranOn, result);
         return;
     }
     // The earlier replies are cleared before the send; the collected answers are described one per
     // line once the run returns.
     MemoReplies->clear();
     std::string replies;
-    Host().RunWithWindowEnabled([&](PrinterLink& link, InterfaceKind kind) {
-        return SendAndCollectReplies(link, kind, bytes, kReplyWindow, replies);
-    });
+    const LinkError result =
+        Host().RunWithWindowEnabled([&](PrinterLink& link, InterfaceKind kind) {
+            ranOn = kind;
+            return SendAndCollectReplies(link, kind, bytes, kReplyWindow, replies);
+        });
+    LogSend(bytes.size(), ranOn, result);
+    if (ranOn)
+        qCDebug(lcCommandTool) << "collected" << replies.size() << "reply bytes";
+    if (replies.size() >= kReplyWindow.capacity)
+        qCWarning(lcCommandTool) << "the replies filled their window of" << kReplyWindow.capacity
+                                 << "bytes, anything sent after them is not shown";
     MemoReplies->setPlainText(DescribeReplies(replies).join(QLatin1Char('\n')));
 }
 
@@ -233,15 +281,27 @@
         return;
     // No character takes more than four bytes, and the editor holds no more than its
     // limit: the rest of a larger file is not read. A file that cannot be opened: nothing,
-    // no message.
+    // no message in the window, only in the log.
+    constexpr qint64 readLimit = 4 * kMaxEditorCharacters;
     const std::optional<QByteArray> content =
         LoadWholeFile(Host(), *path,
                       {.cannotRead = QStringLiteral("Open file Error!!!"),
-                       .readLimit = 4 * kMaxEditorCharacters});
-    if (!content)
-        return;
+                       .readLimit = readLimit});
+    if (!content) {
+        qCWarning(lcCommandTool) << "load: could not open or read" << *path;
+        return;
+    }
+    if (content->size() >= readLimit)
+        qCWarning(lcCommandTool) << "load: stopped at the read limit of" << readLimit
+                                 << "bytes, any later bytes are left out of" << *path;
     // Bytes from the first zero byte on are dropped before the mapping is chosen.
     const QByteArrayView bytes = UpToFirstZero(*content);
+    const qsizetype dropped = content->size() - bytes.size();
+    if (dropped > 0)
+        qCWarning(lcCommandTool) << "load: dropped" << dropped << "of" << content->size()
+                                 << "bytes, from the first zero byte on, of" << *path;
+    // The number the radio group shows for this text.
+    const int editorNumber = editors_.shown + 1;
 
     EditorBuffer& slot = editors_.texts[editors_.shown];
     QTextDocument* document = RichEditTText->document();
@@ -255,14 +315,28 @@
         const QByteArray earlier = TextToBytes(document->toRawText(), TextMapping::Utf8);
         RichEditTText->setPlainText(BytesToText(earlier, TextMapping::Latin1));
         slot.mapping = TextMapping::Latin1;
+        qCInfo(lcCommandTool) << "load: the" << earlier.size() << "bytes already in editor"
+                              << editorNumber
+                              << "now show as Latin-1, because the file does not fit UTF-8";
     }
     // Any other pairing of mappings keeps the slot's one, and the file is read under it.
+    if (slot.mapping != fileMapping)
+        qCInfo(lcCommandTool) << "load: the file fits" << MappingName(fileMapping)
+                              << "but is read as" << MappingName(slot.mapping)
+                              << "like the text of editor" << editorNumber;
     QString text = BytesToText(bytes, slot.mapping);
     // Room left under the limit; with 5 characters free, a 20-character file text keeps its first
     // 5, and negative room cuts it to nothing.
     const qsizetype room = kMaxEditorCharacters - (document->characterCount() - 1);
-    if (text.size() > room)
+    const qsizetype fullLength = text.size();
+    if (fullLength > room) {
         text.truncate(std::max<qsizetype>(room, 0));
+        qCWarning(lcCommandTool) << "load: kept only the first" << text.size() << "of"
+                                 << fullLength << "characters, editor" << editorNumber
+                                 << "has no more room";
+    }
+    qCDebug(lcCommandTool) << "load: appending" << text.size() << "characters to editor"
+                           << editorNumber << "as" << MappingName(slot.mapping);
 
     QTextCursor cursor(document);
     // The file's text is always appended at the end, wherever the editor's cursor is.
@@ -277,5 +351,9 @@
     if (!path)
         return;
     // A text that did not reach the disk is said so, never taken for saved.
-    SaveWholeFile(Host(), *path, EditorBytes(), QStringLiteral("Save File Error"));
-}
+    const QByteArray bytes = EditorBytes();
+    if (SaveWholeFile(Host(), *path, bytes, QStringLiteral("Save File Error")))
+        qCDebug(lcCommandTool) << "saved" << bytes.size() << "bytes to" << *path;
+    else
+        qCWarning(lcCommandTool) << "could not save" << bytes.size() << "bytes to" << *path;
+}
